The recipe file reader assembles every line one byte at a time and always copies it into a buffer before decoding it, even when the whole line is already in memory. Searching parses recipe after recipe, so that work adds up. The order of the five sections is also spelled out separately for reading, encoding and checking, and these lists must agree or fields end up in the wrong place. Lines should be handled whole, with copying only where a chunk border cuts one, and the section order should be stated once. Parsed results, encoded bytes and verdicts must stay the same.

The reader's `feed()` walks over every byte of a chunk. For each byte it checks `done()` and `overflowed()`, then `afterCr_`, then goes through a switch, and an ordinary byte is appended to `line_` on its own. When a line ends, `endLine()` passes `line_` to `Cp1252::toUtf8`, which builds another string. So each line is copied once just to be decoded from the copy, although in most cases its bytes already lie next to each other in the chunk.

This matters most for `parse()`, where the whole file arrives as one chunk and the line buffer is never needed for a line that has an ending. The recipe search goes through `parse()`, so it probably does this work for many files in a row. I have no measurements, and I do not promise a factor. The argument is simply that the copy and the per-byte bookkeeping serve no purpose there.

The second weakness is in the same code. `sectionLines()` builds an array of five pointers every time a line is stored, only to index it once. The same order (title, ingredients, preparation, remarks, author) is written out again in the loop of `encode()` and once more in the loop of `prepare()`, while `kSections` holds the count separately. If the reader's list and the encoder's list ever disagreed, a recipe would be read back with its fields swapped, and the compiler would not notice.

I handle both together because the reader's storing step has to be rewritten anyway. A `constexpr` array named `kSections` replaces the number. Each entry pairs a member pointer into `Recipe` with one into `RecipeLines`, so one row says both which field a section is written from and which lines it is read into. `done()` compares `section_` with `kSections.size()`, which is still five.

For the scan I use `std::find_if` with a small predicate, `endsLine`, that accepts CR, LF and NUL. `find_first_of` on the `string_view` would be the obvious alternative, but its set has to contain a NUL, and a set built from a plain literal without an explicit length would silently stop before it. It may also search the set again for every byte. Calling `memchr` once per line-end character has a different problem: in a file with no NUL at all, that search would run to the end of the chunk for every line.

Another option is to have `read()` load the entire file and call `parse()`, so that no line is ever cut by a chunk. I reject it because the comment on the class promises that a file is read only up to its fifth delimiter. Feeding by chunks is what makes that possible, so the reader has to keep coping with lines that span chunks.

The new `feed()` therefore loops over what remains of the chunk. If no line end is found, the rest goes into `partial_` and the function returns. Otherwise it records whether the ending was a CR, hands the bytes before it to `endLine()`, and drops them together with the ending. If `partial_` is empty, `endLine()` passes the view straight on to `addLine()`. If not, it appends the tail, passes the joined line on and clears the buffer.

Take the bytes `Suppe`, CR, LF, `%`, CR, LF in one chunk. At present, five appends fill `line_`, the CR ends the line and `Suppe` goes into the title, `afterCr_` swallows the LF, and `%` moves `section_` to 1. With the new code, the first search stops at offset 5, `addLine()` receives a view of `Suppe` without any buffering, the LF is dropped, and the view `%` moves `section_` to 1. Both versions count two lines and store the same single title line.

Now split the same bytes into the chunks `Sup`, then `pe` with the CR, then the LF with the rest. The new code keeps `Sup` in `partial_`, joins it with `pe` in the second chunk, stores `Suppe` and leaves `afterCr_` set. The third chunk starts with an LF, which is skipped, and the delimiter follows as before. The present code gives the same result, because `line_` and `afterCr_` also survive between calls.

The order of the tests at the top of the loop needs care. `afterCr_` may be reset only when there is a byte to look at, otherwise an empty chunk between CR and LF would produce an extra empty line. The loop condition checks for an empty chunk first, so `std::exchange` runs only when `chunk.front()` is valid. A delimiter separated from its own line ending also works: `partial_` holds `%`, the tail is empty, and the joined line still equals `kDelimiter`.

`pending_` becomes unnecessary. It is set exactly when a byte is appended to `line_` and cleared together with it, so it always says the same as the buffer not being empty. `finish()` can ask `partial_` directly and ends an open last line with an empty tail. A file that stops right after a line ending still gets no further line, because the buffer is empty at that point.

The line limit stays where it is. `endLine()` increments `lineCount_` first and returns without storing anything once it exceeds `maxLines`, and the loop condition then stops the scan. The fifth delimiter stops it in the same way, so whatever follows in that chunk is ignored as it is now. The views are safe too: they point into the chunk or into `partial_` and are used only before either one changes, and what is stored is the new string from `Cp1252::toUtf8`.

In `encode()` and `prepare()` only the source of the loop changes. Both iterate over `kSections` and reach the field through `recipe.*section.text`, so the encoded sections and the unrepresentable characters come out in the same order as today. I leave the separate character check in `prepare()` alone: skipping it when encoding succeeds would rest on how the two `Cp1252` functions treat malformed input, and that is not worth mixing into this work.

The existing tests already compare `read()` and `parse()` against expected lines, which covers the main risk. Worth pinning down in addition is a file whose first line is long enough to push a CR LF across a chunk border of `read()`, and another where the border falls between `%` and its ending. The chunk size that `FileIo::readChunks` uses still has to be checked for that, or the test can try a range of line lengths and require `read()` to equal `parse()` for each. A round trip with five different field texts would guard the order in the table.

@@ -16,76 +16,93 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDelimiter = "%";
-constexpr std::size_t kSections = 5;
+
+// One section of the file: the field that it is written from and the lines it is read into.
+struct Section {
+    std::string Recipe::*text;
+    std::vector<std::string> RecipeLines::*lines;
+};
+
+// The sections in the order in which the file holds them, for reading and writing alike.
+constexpr std::array<Section, 5> kSections = {{
+    {&Recipe::title, &RecipeLines::title},
+    {&Recipe::ingredients, &RecipeLines::ingredients},
+    {&Recipe::preparation, &RecipeLines::preparation},
+    {&Recipe::remarks, &RecipeLines::remarks},
+    {&Recipe::author, &RecipeLines::author},
+}};
+
+// Whether a byte ends a line when reading. An LF right after a CR belongs to that CR.
+constexpr bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
 
 
 // Splits bytes into lines at LF, CR, CR LF and NUL, and sorts the lines into the five
 // sections. Fed chunk by chunk, so a file is read only up to its fifth delimiter. Gives up
 // once the file has more lines than any recipe: a file of bare line ends would otherwise cost
-// a string per byte.
+// a string per byte. A line that lies within one chunk is decoded where it stands; only a line
+// that the border between two chunks cuts is put together in a buffer first.
 class SectionReader {
 public:
-    bool done() const { return section_ == kSections; }
+    bool done() const { return section_ == kSections.size(); }
     bool overflowed() const { return lineCount_ > maxLines; }
 
     void feed(std::string_view chunk) {
-        for (const char byte : chunk) {
-            if (done() || overflowed())
+        while (!chunk.empty() && !done() && !overflowed()) {
+            // The CR may have been the last byte of the chunk before this one.
+            if (std::exchange(afterCr_, false) && chunk.front() == '\n') {
+                chunk.remove_prefix(1);
+                continue;
+            }
+            const auto end = std::find_if(chunk.begin(), chunk.end(), endsLine);
+            if (end == chunk.end()) {
+                partial_ += chunk;
                 return;
-            if (afterCr_) {
-                afterCr_ = false;
-                if (byte == '\n')
-                    continue;
             }
-            switch (byte) {
-            case '\r':
-                afterCr_ = true;
-                [[fallthrough]];
-            case '\n':
-            case '\0':
-                endLine();
-                break;
-            default:
-                line_ += byte;
-                pending_ = true;
-            }
+            const auto length = static_cast<std::size_t>(end - chunk.begin());
+            afterCr_ = *end == '\r';
+            endLine(chunk.substr(0, length));
+            chunk.remove_prefix(length + 1);
         }
     }
 
     // The end of the file ends a last line that has no ending of its own; right after an
     // ending there is no further line.
     std::optional<RecipeLines> finish() {
-        if (pending_ && !done())
-            endLine();
+        if (!partial_.empty() && !done())
+            endLine({});
         if (overflowed())
             return std::nullopt;
         return std::move(lines_);
     }
 
 private:
-    void endLine() {
+    // Ends the current line, of which `tail` is what the present chunk holds.
+    void endLine(std::string_view tail) {
         if (++lineCount_ > maxLines)
             return;
-        if (line_ == kDelimiter)
+        if (partial_.empty()) {
+            addLine(tail);
+            return;
+        }
+        partial_ += tail;
+        addLine(partial_);
+        partial_.clear();
+    }
+
+    // Takes one complete line, without its ending.
+    void addLine(std::string_view line) {
+        if (line == kDelimiter)
             ++section_;
         else
-            sectionLines().push_back(Cp1252::toUtf8(line_));
-        line_.clear();
-        pending_ = false;
-    }
-
-    std::vector<std::string>& sectionLines() {
-        const std::array<std::vector<std::string>*, kSections> sections = {
-            &lines_.title, &lines_.ingredients, &lines_.preparation, &lines_.remarks,
-            &lines_.author};
-        return *sections[section_];
+            (lines_.*kSections[section_].lines).push_back(Cp1252::toUtf8(line));
     }
 
     RecipeLines lines_;
-    std::string line_;
+    std::string partial_; // the start of a line whose end no chunk has brought yet
     std::size_t section_ = 0;
     std::size_t lineCount_ = 0;
-    bool pending_ = false;
     bool afterCr_ = false;
 };
 
@@ -99,9 +116,8 @@
 
 std::optional<std::string> encode(const Recipe& recipe) {
     std::string bytes;
-    for (const std::string* field : {&recipe.title, &recipe.ingredients, &recipe.preparation,
-                                     &recipe.remarks, &recipe.author}) {
-        const std::optional<std::string> encoded = Cp1252::fromUtf8(*field);
+    for (const Section& section : kSections) {
+        const std::optional<std::string> encoded = Cp1252::fromUtf8(recipe.*section.text);
         if (!encoded)
             return std::nullopt;
         bytes += *encoded;
@@ -114,9 +130,8 @@
 
 Verdict prepare(const Recipe& recipe, const std::filesystem::path& dir) {
     Verdict verdict;
-    for (const std::string* field : {&recipe.title, &recipe.ingredients, &recipe.preparation,
-                                     &recipe.remarks, &recipe.author}) {
-        for (std::string& character : Cp1252::unrepresentable(*field)) {
+    for (const Section& section : kSections) {
+        for (std::string& character : Cp1252::unrepresentable(recipe.*section.text)) {
             if (std::find(verdict.unrepresentable.begin(), verdict.unrepresentable.end(),
                           character) == verdict.unrepresentable.end())
                 verdict.unrepresentable.push_back(std::move(character));
